The object placement module keeps several facts in more than one copy. The codes of the shown properties stand in a list and again in the switch that picks what goes to the scene, and the "Position" group repeats four of them. Making the camera, running a placing drag and letting the panels go are each written out twice as well. A copy that falls behind fails quietly: a shown property missing from the switch never reaches the scene. Please have the file state each of these once, with contradictory property data rejected at build time. Behaviour and the order of the properties must stay as they are.

The weakest spot is the set of property codes. `ShownProperties` lists eleven codes, `PositionProperties` lists four of those again in another order, and `IsSelectionEdit` repeats all eleven as case labels together with 38, 69, 70 and 135. The comment above the switch names the danger itself: a shown ID that is missing there goes to the base module instead of the scene, and no step is closed for it. Nothing but that comment keeps the three lists in agreement.

The same pattern shows in the life of the module. `Create` and `CreateChildForTag` both make a `TProjectCommonCamera` under `ModObjectCatalogCameraID` and set it to perspective. The drag handler of the option panels and the one of the catalogue both clear `Pick.LastPicked`, call `StartDesignDrag` and cancel when an object is left over. `Destroy` and `ReleaseUI` both delete the catalogue panel, free the property list and clear the side panel pointers. Each pair agrees today, but only because both copies are kept equal by hand.

For the codes I want one table with a row per code. A row says whether the property is shown and which place it has in the "Position" group, with 0 for a code outside the group. The two vectors and the membership test are then derived from that table, so a shown code is sent to the scene by construction.

A smaller step would be to let `IsSelectionEdit` search `ShownProperties` and then test the four remaining codes. That closes the gap the comment describes, but the "Position" group would still be a free-standing list that can name a property nobody shows. With the table, showing a code, grouping it and sending it to the scene are all one decision made in one row.

Order needs care. The shown properties run 35, 125, 39, 36, 67, 32, 33, 34, 37, 56, 131, while the group runs 35, 32, 34, 33. So 33 comes before 34 in the first list and after it in the second, and a plain flag for membership in the group would lose that. This is why the row carries a place number: 35 has place 1, 32 has place 2, 34 has place 3 and 33 has place 4. The row order itself gives the order of the shown properties.

Take code 33 as an example. Today it is the seventh entry of the shown list, the last entry of the group, and a case label that answers true. With the table its row is `{33, true, 4}`: it is again the seventh shown entry, it lands at index 3 of the group, and the search finds it. While the group is built, the vector grows to four entries when row 33 is reached, and the following row 34 fills index 2, so the result is 35, 32, 34, 33.

Code 38 covers the other kind of row. Today it is in neither list, yet `IsSelectionEdit` answers true for it, so it goes to the scene without being listed. Its row is `{38, false, 0}`, which gives the same three answers. A code such as 40 has no case label today and gets false from the default; it has no row in the table and gets false as well.

The switch has one advantage that I do not want to give up: a repeated case label does not compile. A table accepts a repeated row silently, so I check the table in a constexpr function behind a `static_assert`. It refuses a code that stands twice, a place that is used twice, a grouped code that is not shown, and places that do not run from 1 without a gap. It also refuses an empty group, because the first entry of the group is passed on its own when the group is built.

The check for gaps can stay simple. If all nonzero places differ and the largest of them equals their number, they can only be 1 up to that number. Without this check, a missing place would leave a zero in the group vector, which would be a wrong property code that nobody notices until the panel is opened.

For the repeated steps I use free functions in the unnamed namespace instead of new private methods. The class declaration stays as it is, and what the functions need is almost entirely public: `Camera`, `Pick`, `PlacedObject`, `CatalogPanel`, `PropertyList`, `SidePanel`, `Panel` and `DragCancelled`. The exception is `panelAlive_`, which the members hand over as an argument. I pass it as a reference to the `QPointer`, not as a bool, so it is still read after the catalogue panel has been deleted, as it is now.

The two drag handlers are not fully equal, and that difference has to survive. The catalogue handler also resets `refusedDrag_` before and after the drag, and its second reset must come after `DragCancelled`, which still reads the flag. I keep both resets in the catalogue's lambda around the shared function. The cancelling happens inside that function, so the order holds. The first reset now comes just before `Pick.LastPicked` is cleared instead of just after it; these are two independent assignments made before the drag starts, so the swap has no effect.

The two teardown copies differ only in when the property list is freed: `Destroy` does it after clearing `Panel`, `ReleaseUI` before. I take the order of `Destroy` for both. Clearing `Panel` only sets a pointer of the module, and the side panel itself is probably deleted later by the base class in either case, so I expect no visible difference. `Destroy` still calls `FreePlacedObject` first, and `ReleaseUI` still leaves the camera and the placed object alone.

The camera function keeps the test for an existing camera. A file's camera record is therefore read into the object that `Create` made, and pointers to it stay good. `ResetCamera` also makes a missing camera and is implemented in the module's other source file, so it probably has a copy of its own there. I leave that one alone, since sharing the function across files would need a declaration in the header.

The table is guarded at build time, so tests should concentrate on behaviour. A useful one sends each of the fifteen codes to an active module with a scene and checks that the scene receives it, and sends an unrelated code to check that it does not take that road. Another should end a drag without a drop from an option panel and from the catalogue and check that `PlacedObject` is null afterwards. Calling `ReleaseUI` and then `Destroy`, with the side panel already deleted by its window, covers the shared teardown. Reading a camera record should leave the `Camera` pointer unchanged.

@@ -5,7 +5,8 @@
  * undo step and the property panel is brought up to date. PlacedObject is the object of a drag in
  * progress, watched so that its destruction clears the pointer. The panels can be destroyed by
  * their window first, so they are followed through QPointer. CreateSidePanel makes the catalogue
- * that ActivationChanged later shows or hides.
+ * that ActivationChanged later shows or hides. ObjectEditCodes is the one table of the codes that
+ * edit the selection; the functions after it hold the steps that several operations share.
  */
 #include "app/objects/ModObjectCatalog.h"
 
@@ -33,6 +34,7 @@
 
 #include <QWidget>
 
+#include <cstddef>
 #include <vector>
 
 namespace app {
@@ -45,42 +47,103 @@
 
 namespace {
 
+// A property edit or object action of the selection. Every code in the table goes to the scene;
+// the other fields say how the property panel lists it.
+struct TObjectEditCode {
+    std::uint8_t Code;
+    bool Shown;                // listed in the property panel
+    std::size_t PositionPlace; // the place in the "Position" group, from 1; 0 outside the group
+};
+
+// The order of the rows is the order of the shown properties.
+constexpr TObjectEditCode ObjectEditCodes[] = {
+    {35, true, 1},  {125, true, 0}, {39, true, 0},  {36, true, 0},
+    {67, true, 0},  {32, true, 2},  {33, true, 4},  {34, true, 3},
+    {37, true, 0},  {56, true, 0},  {131, true, 0}, {38, false, 0},
+    {69, false, 0}, {70, false, 0}, {135, false, 0},
+};
+
+// Whether no code stands twice, and the places of the "Position" group belong to shown properties
+// and run from 1 without a gap. The group may not be empty, since its first entry is used alone.
+constexpr bool ObjectEditCodesFit() {
+    std::size_t placed = 0, last = 0;
+    for (const TObjectEditCode& edit : ObjectEditCodes) {
+        const std::size_t place = edit.PositionPlace;
+        if (place != 0 && !edit.Shown) return false;
+        if (place != 0) ++placed;
+        if (place > last) last = place;
+        for (const TObjectEditCode& other : ObjectEditCodes) {
+            if (&other == &edit) continue;
+            if (other.Code == edit.Code || (place != 0 && other.PositionPlace == place)) return false;
+        }
+    }
+    // Places that all differ and whose largest is their number are exactly 1 to that number.
+    return placed > 0 && placed == last;
+}
+static_assert(ObjectEditCodesFit(), "ObjectEditCodes repeats a code or has wrong Position places");
+
 // The properties the module shows, and those grouped under "Position".
 const std::vector<std::int32_t>& ShownProperties() {
     // GetProperties sets these as the filter of the list and RefreshProperties passes them again,
     // so both work on the same set.
-    static const std::vector<std::int32_t> ids{35, 125, 39, 36, 67, 32, 33, 34, 37, 56, 131};
+    static const std::vector<std::int32_t> ids = [] {
+        std::vector<std::int32_t> shown;
+        for (const TObjectEditCode& edit : ObjectEditCodes)
+            if (edit.Shown) shown.push_back(edit.Code);
+        return shown;
+    }();
     return ids;
 }
 const std::vector<std::int32_t>& PositionProperties() {
     // The order matters: GetProperties also passes the first entry, 35, on its own when it builds
     // the group.
-    static const std::vector<std::int32_t> ids{35, 32, 34, 33};
+    static const std::vector<std::int32_t> ids = [] {
+        std::vector<std::int32_t> group;
+        for (const TObjectEditCode& edit : ObjectEditCodes) {
+            if (edit.PositionPlace == 0) continue;
+            if (group.size() < edit.PositionPlace) group.resize(edit.PositionPlace);
+            group[edit.PositionPlace - 1] = edit.Code;
+        }
+        return group;
+    }();
     return ids;
 }
 
 // The property edits and object actions of the selection.
 bool IsSelectionEdit(std::uint8_t code) {
-    // Holds every ID of ShownProperties and also 38, 69, 70 and 135. A shown ID missing here would
-    // go to the base module instead of the scene, and no step would be closed for it here.
-    switch (code) {
-    case 32:
-    case 33:
-    case 34:
-    case 35:
-    case 36:
-    case 37:
-    case 38:
-    case 39:
-    case 56:
-    case 67:
-    case 69:
-    case 70:
-    case 125:
-    case 131:
-    case 135: return true;
-    default: return false;
-    }
+    for (const TObjectEditCode& edit : ObjectEditCodes)
+        if (edit.Code == code) return true;
+    return false;
+}
+
+// Makes the module's camera under its fixed ID, unless the module has one already.
+void EnsureObjectCamera(TModObjectCatalog* module) {
+    if (module->Camera) return;
+    module->Camera = TBaseObject::CreateWithID<TProjectCommonCamera>(module, ModObjectCatalogCameraID);
+    module->Camera->SetPerspective(true);
+}
+
+// Runs a drag that places an object, from a widget of the module's panels; answers whether a drop
+// took place.
+bool RunPlacingDrag(TModObjectCatalog* module, QWidget* source) {
+    // Each drag starts without the pick of the one before.
+    module->Pick.LastPicked = nullptr;
+    const bool dropped = StartDesignDrag(source);
+    // A drag that ends without a drop may leave its object half placed; cancelling takes it back.
+    if (!dropped && module->PlacedObject) module->DragCancelled(nullptr);
+    return dropped;
+}
+
+// Frees the catalogue and the property list and forgets the side panel's parts. The side panel
+// itself is left to the base class, unless the watching pointer says that it is gone.
+void LetPanelsGo(TModObjectCatalog* module, const QPointer<QWidget>& sidePanelAlive) {
+    // The QPointer reads null if the window has already destroyed the panel, and deleting null
+    // does nothing.
+    delete module->CatalogPanel.data();
+    // A side panel that went with the window it sat in is not freed again.
+    if (module->SidePanel && !sidePanelAlive) module->SidePanel = nullptr;
+    module->Panel = nullptr;
+    FreeAndNil(module->PropertyList);
 }
 
 } // namespace
@@ -107,10 +170,7 @@
 void TModObjectCatalog::Create(TObject* owner) {
     TPanelModule::Create(owner);
     // Made with the module, so that a scene read from a file finds its active camera by ID.
-    if (!Camera) {
-        Camera = TBaseObject::CreateWithID<TProjectCommonCamera>(this, ModObjectCatalogCameraID);
-        Camera->SetPerspective(true);
-    }
+    EnsureObjectCamera(this);
 }
 
 void TModObjectCatalog::AfterCreate() {
@@ -122,13 +182,7 @@
     // Goes first, while the module is still whole: it detaches the notification that points at
     // this module before it frees the object.
     FreePlacedObject();
-    // The QPointer reads null if the window has already destroyed the panel, and deleting null
-    // does nothing.
-    delete CatalogPanel.data();
-    // A side panel that went with the window it sat in is not freed again.
-    if (SidePanel && !panelAlive_) SidePanel = nullptr;
-    Panel = nullptr;
-    FreeAndNil(PropertyList);
+    LetPanelsGo(this, panelAlive_);
     TPanelModule::Destroy();
 }
 
@@ -227,13 +281,7 @@
     panelAlive_ = Panel;
     Panel->setFixedWidth(ui::ScaledPanelWidth());
     for (TBoxOptionsPanel* options : Panel->Geometry->Options)
-        options->OnStartDrag = [this](TBoxOptionsPanel* panel) {
-            // Each drag starts without the pick of the one before.
-            Pick.LastPicked = nullptr;
-            // A drag that ends without a drop may leave its object half placed; cancelling takes
-            // it back.
-            if (!StartDesignDrag(panel) && PlacedObject) DragCancelled(nullptr);
-        };
+        options->OnStartDrag = [this](TBoxOptionsPanel* panel) { RunPlacingDrag(this, panel); };
     return Panel;
 }
 
@@ -251,12 +299,11 @@
         if (TProjectSettings* settings = ProgramSettings()) context.Settings = settings;
         if (TProject* project = CurrentProject()) context.ObjectsRoot = project->ProgramFolder(pfObjects);
         context.StartDrag = [this](QWidget* source) {
-            Pick.LastPicked = nullptr;
             // Reset before and after the drag, so that a refusal holds for this drag alone. The
-            // second reset comes after DragCancelled, which still sees the flag.
+            // second reset comes after DragCancelled, which RunPlacingDrag calls and which still
+            // sees the flag.
             refusedDrag_ = false;
-            const bool dropped = StartDesignDrag(source);
-            if (!dropped && PlacedObject) DragCancelled(nullptr);
+            const bool dropped = RunPlacingDrag(this, source);
             refusedDrag_ = false;
             return dropped;
         };
@@ -300,12 +347,9 @@
 
 void TModObjectCatalog::ReleaseUI() {
     PlaceBesideView(ViewWidget(), CatalogPanel, false);
-    delete CatalogPanel.data();
     // The list is nulled as well as freed, so the next GetProperties makes a fresh one. Camera and
     // PlacedObject are not touched: only the interface goes.
-    FreeAndNil(PropertyList);
-    if (SidePanel && !panelAlive_) SidePanel = nullptr;
-    Panel = nullptr;
+    LetPanelsGo(this, panelAlive_);
     TPanelModule::ReleaseUI();
 }
 
@@ -455,10 +499,7 @@
 
 TChildAnswer TModObjectCatalog::CreateChildForTag(TClusterReadContext& context, std::uint32_t tag) {
     if (tag != tagObjectCatalogCamera) return TPanelModule::CreateChildForTag(context, tag);
-    if (!Camera) {
-        Camera = TBaseObject::CreateWithID<TProjectCommonCamera>(this, ModObjectCatalogCameraID);
-        Camera->SetPerspective(true);
-    }
+    EnsureObjectCamera(this);
     // Normally the camera made in Create, so the file's values are read into the existing object
     // and pointers to it stay good.
     return Camera;
